When an item is moved to another file system, only the contents of regular files are forced to disk before the source is deleted. The names in a copied directory, the final rename, and permissions and dates may still be only in memory, so a power cut at the wrong moment can lose the item on both sides. `moveItem` should delete the source only once the copy is safely on disk under its final name. If that cannot be confirmed, it should return the error and keep both the source and the copy. Destinations that are writable but not readable must keep working.

The weakness is in the order of events when `moveItem` crosses file systems. It calls `copyItem`, checks the result, and then runs `fs::remove_all` on `from`. The comment on `flush` states the intention well: the copy has to be on the disk, because the source is about to go. But `flush` is called only in the `S_ISREG` branch of `copyTree`, right after `fs::copy_file`, so only the data of regular files gets that guarantee.

On Linux, `fsync` on a file promises nothing about the directory entry that names it. The entry belongs to the directory, which needs an `fsync` of its own. A directory made with `mkdir` in `copyTree` never gets one, and neither does the directory that holds `to`, where the hidden copy is renamed to its final name. Across file systems this matters more than usual, because the two write back independently. The removal of `from` can reach its disk while the rename has not yet reached the other one.

There is a smaller gap of the same kind. `copyTree` calls `chmod` and `utimensat` after `flush` has returned, so the permissions and the modification date of a regular file are changed again after the only flush. The header promises both for a move across file systems, so they should be covered too.

Take `moveItem("/mnt/card/trip", "/data/trip")`, where `trip` is a directory with mode 0500 that holds `clip.mp4`. Today the copy of `clip.mp4` is flushed and then gets its mode and times. The copied directory gets mode 0500 and its times, but no flush. `/data` is not flushed after the rename either, and `/mnt/card/trip` is removed. If the power fails at that point, `/data` may come back without `trip`, although the video data was written.

I want one function that completes a copied file or directory: open it, set the mode with `fchmod`, set the times with `futimens`, call `fsync`, and close it. I call it `finish`. In the example, `clip.mp4` goes through it first. The directory follows once it is full, so its entries are in place when it is flushed. After the rename, `/data` itself is flushed, and only then is the source removed.

Working on a descriptor is more than a matter of taste here. A copied directory has mode 0700 until it is full, and its final mode may forbid reading. If I kept `chmod` by path and opened the directory afterwards for the flush, a source mode such as 0300 would make `open` fail with EACCES for an ordinary user. Opening first and changing the mode through the descriptor avoids that. For regular files the `open` still comes right after `fs::copy_file`, as it does now, so that step succeeds or fails as before.

Symbolic links need separate treatment, because a link itself cannot be passed to `fsync`. They keep the `utimensat` call with `AT_SYMLINK_NOFOLLOW`, and the name of a link reaches the disk with the flush of the directory that contains it. That directory is either part of the copied tree or the one that holds `to`, and both are now flushed.

The flush of the directory that holds `to` belongs in `moveItem`, not in `copyItem`. A plain copy keeps `from`, so losing the rename in a crash costs nothing that cannot be copied again. It would also be awkward for `copyItem` to report an error after the copy already has its final name. In `moveItem` such an outcome is already possible, since a failing `fs::remove_all` returns an error while the copy stays. If the new flush fails, I return its `errno` and leave `from` alone. Two items are better than none, although a retry to the same name then gets EEXIST.

Two conditions must not turn moves that work today into failures. Some file systems, network ones in particular, answer `fsync` on a directory with EINVAL because they do not support it. I accept that answer for directories only; a regular file still reports it. The other condition is a destination directory that may be written and searched but not read, where `open` with `O_RDONLY` gives EACCES. There I fall back to `sync()`, which on Linux waits for the writing to complete. It is heavy, but it is rare and runs once per move, and it preserves the order that this is all about. It reports no errors, so that case is a little weaker than the normal one.

The directory of `to` also needs care when `to` is a bare name. For `"clip.mp4"`, `parent_path()` is empty, and opening an empty path fails with ENOENT. I therefore want a small helper, `directoryOf`, that returns `"."` in that case. `hiddenNameBeside` should use it too, so that the directory the copy is made in and the one that is flushed are determined in one place. Its result for process 4711 and count 0 changes from `.clipsa-4711-0.part` to `./.clipsa-4711-0.part`, which is the same file.

The price is one `fsync` for each copied directory and one more for the destination directory. Regular files still get exactly one each, merely later than before. A tree with very many small directories will take longer to copy, and `copyItem` pays for the directories inside the tree as well. I accept that, because a single code path for copying is easier to trust than one that flushes only on request.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A tree with a read-only directory, a file with an old modification date and a dangling link should arrive with modes, modification dates and link targets intact. The existing check that `copyItem` returns 0 for a recording must still hold. A move between two real file systems, once to a bare name and once into a directory without read permission, would cover the new branches, though it probably needs a second mount that not every machine offers.

@@ -32,6 +32,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// The directory that holds the name at the end of `path`: the working directory for a bare name.
+fs::path directoryOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 /// A name in the same directory that nobody else uses, and never too long for it.
 std::string hiddenNameBeside(const std::string& path)
 {
@@ -39,18 +46,49 @@
     std::string name;
     do {
         const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(count++);
-        name = (fs::path(path).parent_path() / (".clipsa-" + unique + ".part")).native();
+        name = (directoryOf(path) / (".clipsa-" + unique + ".part")).native();
     } while (exists(name));
     return name;
 }
 
 /// To the disk: the source is about to go.
-int flush(const fs::path& path)
+int flush(int file, bool isDirectory)
 {
+    if (::fsync(file) == 0)
+        return 0;
+    // Some file systems, network ones above all, cannot flush a directory and say so.
+    return isDirectory && errno == EINVAL ? 0 : errno;
+}
+
+/// The names in a directory, to the disk: until then a rename in it may be lost.
+int flushDirectory(const fs::path& path)
+{
+    const int directory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (directory < 0) {
+        if (errno != EACCES)
+            return errno;
+        // It may be written but not read, so it cannot be flushed alone: flush everything.
+        ::sync();
+        return 0;
+    }
+    const int number = flush(directory, true);
+    ::close(directory);
+    return number;
+}
+
+/// Gives a copied file or directory the permissions and dates of its source, then flushes all of it.
+int finish(const fs::path& path, const struct stat& source)
+{
+    // Opened before the permissions change: those of a directory may forbid to read it.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return errno;
-    const int number = ::fsync(file) == 0 ? 0 : errno;
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    int number = 0;
+    if (::fchmod(file, source.st_mode & 07777) != 0 || ::futimens(file, times) != 0)
+        number = errno;
+    else
+        number = flush(file, S_ISDIR(source.st_mode));
     ::close(file);
     return number;
 }
@@ -75,8 +113,6 @@
     std::error_code error;
     if (S_ISREG(found.st_mode)) {
         fs::copy_file(from, to, error);
-        if (const int number = error ? error.value() : flush(to); number != 0)
-            return number;
     } else if (S_ISLNK(found.st_mode)) {
         fs::copy_symlink(from, to, error);
     } else if (S_ISDIR(found.st_mode)) {
@@ -91,9 +127,10 @@
     if (error)
         return error.value();
 
-    if (!S_ISLNK(found.st_mode) && ::chmod(to.c_str(), found.st_mode & 07777) != 0)
-        return errno;
     // After all else: filling a directory dates it anew.
+    if (!S_ISLNK(found.st_mode))
+        return finish(to, found);
+    // A link cannot be flushed itself: its name goes to the disk with the directory that holds it.
     const struct timespec times[] = {found.st_atim, found.st_mtim};
     return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
@@ -123,6 +160,9 @@
     if (number != EXDEV)
         return number;
     number = copyItem(from, to);
+    // Each file system writes in its own time: one could forget `from` before the other has the name `to`.
+    if (number == 0)
+        number = flushDirectory(directoryOf(to));
     if (number != 0)
         return number;
     std::error_code error;
